The noxqrdec tests hardly touch padded rows. The generated camera scenes, the check that samples come through untouched and the check of very small sizes all push buffers in GStreamer's plain layout, so an element that mixes up stride and width there goes unnoticed. Please extend those three checks to padded buffers as well, while keeping the plain layout in each. Also cover two cases with readable codes: widths at which GStreamer's own row stride is larger than the width, and padding that changes between buffers while the caps stay the same.

The risk I care about is an element that treats a row's width as its stride. The two are equal whenever the width is a multiple of 4 and the buffer has GStreamer's default I420 layout, because GStreamer rounds a luma row up to a multiple of 4 bytes. At 640 or 320 pixels, a plain buffer therefore cannot tell correct stride handling from a wrong assumption. Real upstream elements often deliver longer rows, described by a GstVideoMeta.

The QrDec helper already has a padding argument, but only in push_picture, which takes a QrPicture. The generated scenes come as a NoxVideoFrame, so LogsWhatTheCoreReads builds its own buffer with new_video_buffer, copies the frame with write_picture and pushes it. That path has no way to ask for padding. LeavesEverySampleAlone calls push_picture without the argument, and PassesEverySizeFromOneByOne calls new_video_buffer directly, so both use the plain layout too.

I want the choice of layout in one place, so I split push_picture. A new_buffer member returns a plain buffer for padding 0 and a new_padded_buffer otherwise, push_frame copies any NoxVideoFrame into such a buffer and pushes it, and push_picture passes its picture's frame on. The signature and default of push_picture stay, so its existing calls mean what they mean today. Repeating the conditional expression in each test would also work, but it would spread the meaning of padding 0 over several places.

For the generated scenes, I push each frame twice, once plain and once with 64 bytes of padding, into the same element. The expected lines come from lines_of_the_core on the packed frame, which does not depend on the buffer layout, so I compute them once per frame and compare both logs with them. Each push gets its own LogCapture, because a shared one would hold the lines of both pushes. I considered alternating the layout from frame to frame, which costs nothing extra, but then half of the frames would lose the plain check they have now.

The read counter needs care here. It feeds the bound that more than two codes per frame are read on average. If I added expected.size() once per push, the sum would double and the bound would become weaker without anyone noticing. So the addition stays outside the inner loop and counts each rendered frame once.

With concrete numbers, a 640 by 240 plain buffer has a luma stride of 640, so the second row starts at byte 640 whether the code uses the width or the stride. With padding 64 the stride is 704, and byte 640 is the first padding byte of the first row. An element that steps by the width would read a sheared picture and most likely find no code. The present loop passes with such a mistake, whereas the padded push would almost certainly fail the comparison with expected.

LeavesEverySampleAlone gets a loop over the paddings 0, 1, 4 and 64. The reference buffer stays plain, and that is fine, because visible_samples leaves row padding out and returns the same sequence for either layout. If the element passed on a buffer without its GstVideoMeta, the padded bytes would be read with the default strides and the comparison would very probably fail. I do not compare the padding bytes themselves, since they carry no picture and the core's frame record explicitly allows writing to them.

The small sizes are where a padded layout differs most from the plain one. For 1 by 1, the plain strides are 4 in all three planes. With padding 64 they become 68, and new_padded_buffer places the planes at offsets 0, 68 and 136 in a buffer of 204 bytes. The present fill uses GST_VIDEO_INFO_SIZE, which is the size of the plain layout and only 16 bytes here. In the padded buffer that would reach the luma sample but neither chroma sample, so one of three samples would be 0x5A. The fill has to use gst_buffer_get_size instead, which is right for both layouts.

That test also has a quiet hole that matters more once a second layout is involved. When the output cannot be mapped, visible_samples returns an empty vector, and then a count of 0 equals a size of 0 and the check passes. I add an expectation that the samples are not empty. Even the 1 by 1 frame has three visible samples, one per plane, so this holds for every size in the loop.

Padding can also come without any GstVideoMeta. At a width of 322 the default luma stride is 324, and at 318 it is 320. The new case reads one code at each of these widths and first asserts that the stride is greater than the width, so that the test stops if the sizes ever lose their point. Both widths are even because QrPicture is meant for even sizes, so I leave odd widths with readable codes out.

The other new case changes the padding while the caps stay the same. A GstVideoMeta belongs to its buffer, so an element must not remember the strides of an earlier one. I use the order 0, 64, 1, 0, 4, which goes from plain to padded, between two paddings, and back to plain. Each payload names its padding, so the second line must be "Got QR Payload: padding 64", and the capture over the whole run also shows a missing, repeated or swapped line. A fresh element per padding would hide precisely this kind of mistake.

I expect all of this to hold for the element as it stands, since it should map each buffer with that buffer's own strides, but the suite still has to confirm it. The extra cost is modest: the scene test doubles its pushes to 8 in quick runs and 80 otherwise, at a small frame size. No new include is needed, because the buffer builders come from the support header that the tests already use.

@@ -47,11 +47,17 @@
   // Pushes the only reference and returns what comes out.
   BufferPtr push(GstBuffer *buffer) { return BufferPtr(gst_harness_push_and_pull(get(), buffer)); }
   // With padding 0 the buffer has the plain layout, otherwise it is built with new_padded_buffer.
-  // The picture's frame is copied in, and the buffer is pushed with its only reference.
+  GstBuffer *new_buffer(int padding) const {
+    return padding == 0 ? new_video_buffer(info_) : new_padded_buffer(info_, padding);
+  }
+  // The frame is copied into a new_buffer, which is pushed with its only reference.
+  BufferPtr push_frame(const NoxVideoFrame &frame, int padding) {
+    GstBuffer *buffer = new_buffer(padding);
+    write_picture(buffer, info_, frame);
+    return push(buffer);
+  }
   BufferPtr push_picture(const QrPicture &picture, int padding = 0) {
-    GstBuffer *buffer = padding == 0 ? new_video_buffer(info_) : new_padded_buffer(info_, padding);
-    write_picture(buffer, info_, picture.frame());
-    return push(buffer);
+    return push_frame(picture.frame(), padding);
   }
 
  private:
@@ -166,13 +172,15 @@
   std::size_t read = 0;
   for (int index = 0; index < frames; ++index) {
     SCOPED_TRACE(index);
-    const LogCapture log(kCategory, GST_LEVEL_INFO);
     scene.render(static_cast<std::uint32_t>(index) * 7, &frame);
-    GstBuffer *buffer = new_video_buffer(dec.info());
-    write_picture(buffer, dec.info(), frame);
-    dec.push(buffer);
     const Messages expected = lines_of_the_core(frame);
-    EXPECT_EQ(log.messages(), expected);
+    // The layout of the buffer must not matter. The codes of a frame count once in read.
+    for (const int padding : {0, 64}) {
+      SCOPED_TRACE(padding);
+      const LogCapture log(kCategory, GST_LEVEL_INFO);
+      dec.push_frame(frame, padding);
+      EXPECT_EQ(log.messages(), expected);
+    }
     read += expected.size();
   }
   EXPECT_GT(read, static_cast<std::size_t>(2 * frames));
@@ -253,6 +261,20 @@
   }
 }
 
+// GStreamer rounds a row of luma up to a multiple of 4 bytes, so at these widths even the plain
+// layout has padding, and no GstVideoMeta tells of it.
+TEST(NoxQrDec, ReadsRowsThatGStreamerPads) {
+  for (const int width : {318, 322}) {
+    SCOPED_TRACE(width);
+    const LogCapture log(kCategory, GST_LEVEL_INFO);
+    QrDec dec;
+    dec.set_size(width, 240);
+    ASSERT_GT(GST_VIDEO_INFO_PLANE_STRIDE(&dec.info(), 0), width);
+    dec.push_picture(QrPicture(width, 240, {"rounded up"}));
+    EXPECT_EQ(log.messages(), Messages{"Got QR Payload: rounded up"});
+  }
+}
+
 // Each variant of whole must still yield the code, and the visible samples that come out must
 // equal whole's.
 TEST(NoxQrDec, ReadsBuffersWhoseMemoryEndsEarly) {
@@ -278,6 +300,21 @@
   EXPECT_NE(dec.push(buffer_with_a_divided_plane(dec.info()).release()), nullptr);
 }
 
+// The caps stay the same while the strides change from buffer to buffer, so the element must not
+// keep those of an earlier buffer.
+TEST(NoxQrDec, FollowsPaddingChangesInMidStream) {
+  const LogCapture log(kCategory, GST_LEVEL_INFO);
+  QrDec dec;
+  dec.set_size(320, 240);
+  Messages expected;
+  for (const int padding : {0, 64, 1, 0, 4}) {
+    const std::string payload = "padding " + std::to_string(padding);
+    dec.push_picture(QrPicture(320, 240, {payload}), padding);
+    expected.push_back("Got QR Payload: " + payload);
+  }
+  EXPECT_EQ(log.messages(), expected);
+}
+
 // Each size carries a payload that names its width; 640 by 480, for example, must log "Got QR
 // Payload: 640" after the caps change in mid-stream.
 TEST(NoxQrDec, FollowsSizeChangesInMidStream) {
@@ -302,9 +339,12 @@
   GstBuffer *reference = new_video_buffer(dec.info());
   write_picture(reference, dec.info(), picture.frame());
   const BufferPtr owned(reference);
-  const BufferPtr out = dec.push_picture(picture);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(visible_samples(out.get(), dec.info()), visible_samples(reference, dec.info()));
+  for (const int padding : {0, 1, 4, 64}) {
+    SCOPED_TRACE(padding);
+    const BufferPtr out = dec.push_picture(picture, padding);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(visible_samples(out.get(), dec.info()), visible_samples(reference, dec.info()));
+  }
 }
 
 // The gap flag, a PTS of 7 seconds and a duration of a thirtieth of a second all come out
@@ -372,13 +412,18 @@
     for (const int height : {1, 2, 5, 21}) {
       SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
       dec.set_size(width, height);
-      GstBuffer *buffer = new_video_buffer(dec.info());
-      gst_buffer_memset(buffer, 0, 0x5A, GST_VIDEO_INFO_SIZE(&dec.info()));
-      const BufferPtr out = dec.push(buffer);
-      ASSERT_NE(out, nullptr);
-      const std::vector<std::uint8_t> samples = visible_samples(out.get(), dec.info());
-      EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x5A),
-                static_cast<std::ptrdiff_t>(samples.size()));
+      for (const int padding : {0, 64}) {
+        SCOPED_TRACE(padding);
+        GstBuffer *buffer = dec.new_buffer(padding);
+        // A padded buffer is larger than the info says, so its own size counts.
+        gst_buffer_memset(buffer, 0, 0x5A, gst_buffer_get_size(buffer));
+        const BufferPtr out = dec.push(buffer);
+        ASSERT_NE(out, nullptr);
+        const std::vector<std::uint8_t> samples = visible_samples(out.get(), dec.info());
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x5A),
+                  static_cast<std::ptrdiff_t>(samples.size()));
+      }
     }
   }
 }
